The quick simulation tests should treat failures more carefully. A plan that fails with an empty error text currently counts as a success. When the example file cannot be read, the engine cannot derive a source, or a replacement pattern no longer matches the example module, the test report does not say what went wrong. Several rejections are also unchecked: scenario values far outside the limits, scenario inputs that name the reset or the enable, a reset that does not fit its integer type, and planning errors returned by a whole run. Please close these gaps without loosening any existing check.

The table in ChecksInTheirOrder reduces each plan to a string: an empty string when planned.ok() holds, and planned.error() otherwise. Rows that expect a plan to be made carry an empty expected string. A plan that fails with an empty message therefore compares equal to a plan that succeeds. In a test about error messages, that is the one failure that must not slip through.

Take the row for exactly 1 MiB, whose expected value is the empty string. Suppose plan returned a failure with no text for it. The present expression gives an empty string on the left and an empty string on the right, so the row passes. I want the same input to fail, with a sentence saying that the result failed without giving a reason, while a genuine success still maps to the empty string.

A small helper fits this best. It returns an empty string for a success; for a failure it first expects the error text to be non-empty and then returns it. I considered giving Case an extra flag for success, but every row would have to carry it, and the flag could disagree with the expected text. With the helper the table keeps its shape. The missing-simulator test uses the same conditional expression, so it should use the helper too, although its expected text is non-empty and it has no such gap today.

I give the helper a generic parameter because it must accept both the result of plan and the result of simulate. The project's headers already use defaulted comparison operators, which need C++20, so a const auto& parameter is available. It only calls ok() and error(), and it calls error() only after a failure, as the present conditional does. EXPECT_FALSE does not stop the function, so the helper still returns a string.

first_diagnostic has a related weakness. It checks document.finish().ok() on a temporary, so if the derivation failed, the report would say only that the value is false and the engine's own sentence would be lost. Keeping the result in a variable lets the expectation stream finished.error(). GoogleTest evaluates the streamed part only when the expectation fails, so error() is not read on a success.

The edited lambda does fail when a pattern is missing, but in an unhelpful way. If the example module's text changed so that "count + 4'd1" were gone, text.find would return npos and replace would throw std::out_of_range. The exception says nothing about which pattern is outdated, and it ends the test at the first one. I would rather record an expectation failure that prints the pattern, and return the text unchanged. The test still fails, and a second outdated pattern is reported in the same run. The comment that describes the throw has to change with it.

SimulatesTheExampleCounter asserts source.ok() without a message. The most likely cause of a failure there is a wrong HDL_EXAMPLES path, so the path is the useful thing to print. I stream the path rather than the error of read_utf8_file, because the path alone tells the reader where to look and I do not need to rely on the form of that function's error.

The table also needs more rejected scenarios. The scenario message states a clock of 2 to 1000 ns, a positive reset shorter than one cycle, and 1 to 32 samples. From that text, a clock of 1000 ns with a reset of 999 ns and 32 samples must be accepted, because every value sits on its upper bound. A scenario left at its default values has a zero clock, a zero reset and no samples, so it must get the scenario message.

Two further rows use 4294967295, the largest value of a 32-bit unsigned integer, once as the clock and once as the reset. The testbench probably works in picoseconds, and this value times 1000 does not fit in 32 bits. A check made after a narrow conversion could wrap around and accept the value. The rows state that the limits apply to the value as it was given.

For constant inputs, the table has a row in which the scenario names the clock. The header describes an unavailable input as one that is no input port or that is one of the controls, so the reset and the enable belong to the same rule and should each have a row. I also want a row in which load, a legitimate constant input, stands beside a name that is no port. That row shows that one good name does not hide a bad one, and the message is the same in all of these cases.

The message about an internally driven enable begins with the signal's name. A second source whose enable is called tick shows that the name comes from the design. Its expected text differs from the existing one only in that first word. Without such a row, a message that always said en would satisfy the table.

The decoding table has integer errors for the clock position of the positional scenario. With [10,4294967296,[]] the oversized number is the reset, which is also a 32-bit field, so the same message follows. The neighbouring value 4294967295 must decode in both positions, because the limits in nanoseconds are the plan's concern and not the decoder's. The revision is 64 bits wide, so 4294967296 is valid there. A number after a valid boolean in enable must still be reported, and an op key inside the scenario must be refused, although the request around it may carry one.

Finally, a whole run should return the plan's error unchanged. simulate is documented as running the plan, so a rejected request should come back with the sentence that plan gives and leave no work directory behind. I compare the two functions directly instead of repeating the messages, because the table already fixes the wording. Four requests are enough: an oversized source, a zero reset, an unknown module and an unknown input. The test first asserts that planning fails, since otherwise there would be no error to compare.

All of this stays within the tests, and no existing expectation is removed or weakened. The new expected texts repeat messages that the program already gives for the same rules. The assumption that still has to be checked is that simulate passes a planning error on without a heading, unlike a compiler error, which does get one. The header's description makes that the natural reading.

@@ -107,10 +107,19 @@
   EXPECT_NE(tb.find("always #5000 clk = ~clk;\n\ninitial begin #20000;"), std::string::npos) << tb;
 }
 
+// The error text of a plan or an outcome, or "" for a success. A failure without a text would
+// read as a success wherever the two are compared, so it fails the test here.
+std::string error_or_empty(const auto& result) {
+  if (result.ok()) return "";
+  EXPECT_FALSE(result.error().empty()) << "The result failed without saying why";
+  return result.error();
+}
+
 // The first diagnostic the engine gives inside the module of this source.
 std::string first_diagnostic(const std::string& source) {
   auto document = hdl_engine::Document::create(source, hdl_engine::lexer::Language::sv);
-  EXPECT_TRUE(document.finish().ok());
+  const auto finished = document.finish();
+  EXPECT_TRUE(finished.ok()) << finished.error();
   const auto& syntax = document.resolved_syntax();
   EXPECT_FALSE(syntax.diagnostics.empty());
   // The expectation above does not stop the function, so the empty list is handled again here;
@@ -155,6 +164,22 @@
       {"one byte more, before the scenario",
        with(request(mib + " "), [](Request& r) { r.scenario.clock_period_ns = 1; }),
        "Use the full simulator for source larger than 1 MiB"},
+      {"the largest scenario", with(request(top), [](Request& r) {
+         // Every value is at its upper bound together: a 1000 ns clock, a reset 1 ns shorter than
+         // the period, and 32 enable samples.
+         r.scenario.clock_period_ns = 1000;
+         r.scenario.reset_ns = 999;
+         r.scenario.enable.assign(32, true);
+       }),
+       ""},
+      // Far outside the bounds: in picoseconds these values no longer fit 32 bits, and a check made
+      // after such a conversion could let them pass.
+      {"the longest clock a u32 holds",
+       with(request(top), [](Request& r) { r.scenario.clock_period_ns = 4'294'967'295; }), scenario_text},
+      {"the longest reset a u32 holds",
+       with(request(top), [](Request& r) { r.scenario.reset_ns = 4'294'967'295; }), scenario_text},
+      {"a scenario left at its defaults", with(request(top), [](Request& r) { r.scenario = Scenario{}; }),
+       scenario_text},
       {"the smallest scenario", with(request(top), [](Request& r) {
          // Every value is at its lower bound together: a 2 ns clock, a 1 ns reset, which is still
          // shorter than the period, and a single enable sample. The rows after it step just
@@ -186,6 +211,25 @@
                "endmodule\n"),
        "en is generated inside the design. Select its enclosing testbench instead of replacing the internal "
        "driver."},
+      // The message has to name the signal of this design, which is not en.
+      {"an enable of another name driven inside",
+       request("module top(input clk, input rst, output reg [3:0] count);\n"
+               "  wire tick;\n"
+               "  assign tick = 1'b1;\n"
+               "  always @(posedge clk or posedge rst)\n"
+               "    if (rst) count <= 4'd0;\n"
+               "    else if (tick) count <= count + 4'd1;\n"
+               "endmodule\n"),
+       "tick is generated inside the design. Select its enclosing testbench instead of replacing the internal "
+       "driver."},
+      {"a scenario input naming the reset", with(request(top), [](Request& r) { r.scenario.inputs = {{"rst", true}}; }),
+       "The scenario contains an input not available as a constant module input"},
+      {"a scenario input naming the enable", with(request(top), [](Request& r) { r.scenario.inputs = {{"en", true}}; }),
+       "The scenario contains an input not available as a constant module input"},
+      // load alone would be accepted; it must not hide the name beside it.
+      {"a constant input beside one that is no port",
+       with(request(top), [](Request& r) { r.scenario.inputs = {{"load", true}, {"nothing", true}}; }),
+       "The scenario contains an input not available as a constant module input"},
       {"a scenario input naming the clock", with(request(top), [](Request& r) { r.scenario.inputs = {{"clk", true}}; }),
        "The scenario contains an input not available as a constant module input"},
       {"a scenario input naming an output",
@@ -212,9 +256,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto planned = plan(c.request);
-    // Success is mapped to the empty string, so one comparison serves both kinds of row, and
-    // error() is read only after a failure.
-    EXPECT_EQ(planned.ok() ? "" : planned.error(), c.expected);
+    // Success is mapped to the empty string, so one comparison serves both kinds of row. A plan
+    // that fails without a text is not taken for a success.
+    EXPECT_EQ(error_or_empty(planned), c.expected);
   }
 }
 
@@ -242,11 +286,14 @@
 TEST(QuickSimulation, AKeptDocumentPlansAsAFreshOneAfterEveryEdit) {
   const std::string top(kTop);
   // Each edit starts from the untouched top, not from the edit before, so neighbouring sources can
-  // differ in two places. Only the first match is replaced, and a pattern that is not found makes
-  // replace throw std::out_of_range instead of passing unnoticed.
+  // differ in two places. Only the first match is replaced. A pattern that is not found fails the
+  // test by name and leaves the text as it is, so that every outdated pattern is reported at once.
   const auto edited = [&](std::string_view from, std::string_view to) {
     std::string text = top;
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "kTop does not contain: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   };
   // The list mixes changes inside the process with a renamed module, then returns to the first
   // text and repeats it. The return shows whether anything from the earlier edits lingers; the
@@ -305,6 +352,21 @@
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"source":"s","module":"m","output":"o","revision":1,"scenario":[-10,3,[]]})",
        "invalid value: integer `-10`, expected u32"},
+      // The reset has the limits of the clock. The largest u32 decodes in both places, since the
+      // bounds in nanoseconds are checked by the plan, and the revision may be larger still.
+      {R"({"source":"s","module":"m","output":"o","revision":1,"scenario":[10,4294967296,[]]})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"source":"s","module":"m","output":"o","revision":1,"scenario":[10,-3,[]]})",
+       "invalid value: integer `-3`, expected u32"},
+      {R"({"source":"s","module":"m","output":"o","revision":1,"scenario":[4294967295,4294967295,[]]})",
+       "ok m 0"},
+      {R"({"source":"s","module":"m","output":"o","revision":4294967296,"scenario":[10,3,[]]})", "ok m 0"},
+      // The request may carry an op, its scenario may not.
+      {R"({"source":"s","module":"m","output":"o","revision":1,)"
+       R"("scenario":{"clock_period_ns":10,"reset_ns":3,"enable":[true],"op":"quick-simulate"}})",
+       "unknown field `op`, expected one of `clock_period_ns`, `reset_ns`, `enable`, `inputs`"},
+      {R"({"source":"s","module":"m","output":"o","revision":1,"scenario":[10,3,[true,1]]})",
+       "invalid type: integer `1`, expected a boolean"},
       {R"({"source":"s","module":"m","output":"o","revision":1,"scenario":[10,3,[1]]})",
        "invalid type: integer `1`, expected a boolean"},
       {R"({"source":"s","module":"m","output":"o","revision":1,"scenario":[10,3,[],{"load":1}]})",
@@ -345,8 +407,9 @@
 };
 
 TEST_F(QuickRun, SimulatesTheExampleCounter) {
-  auto source = read_utf8_file(std::string(HDL_EXAMPLES) + "/quick_counter.sv");
-  ASSERT_TRUE(source.ok());
+  const std::string example = std::string(HDL_EXAMPLES) + "/quick_counter.sv";
+  auto source = read_utf8_file(example);
+  ASSERT_TRUE(source.ok()) << "The example could not be read: " << example;
   Request r = request(source.value(), "quick_counter", "count");
   // The third sample keeps enable low from 20 to 30 ns. The rising edge at 25 ns falls inside that
   // span, so the counter holds its value there and four clock edges give only three increments.
@@ -384,9 +447,30 @@
   std::optional<test_support::ScopedVariable> path(std::in_place, "PATH", tmp_.string());
   auto outcome = simulate(request(std::string(kTop)));
   path.reset();
-  EXPECT_EQ(outcome.ok() ? "" : outcome.error(),
+  EXPECT_EQ(error_or_empty(outcome),
             "Install Icarus Verilog (iverilog and vvp) on this computer to run quick simulation.");
   EXPECT_TRUE(work_directories_gone());
+}
+
+TEST_F(QuickRun, PassesThePlansErrorOn) {
+  // Each request is refused by another check of the plan: the size of the source, the scenario,
+  // the counter and the constant inputs.
+  const std::string top(kTop);
+  const Request too_large = request(top + "//" + std::string(1'048'576, 'x') + "\n");
+  Request no_reset = request(top);
+  no_reset.scenario.reset_ns = 0;
+  const Request no_module = request(top, "other");
+  Request no_port = request(top);
+  no_port.scenario.inputs = {{"nothing", true}};
+  const Request refused[] = {too_large, no_reset, no_module, no_port};
+  for (const Request& r : refused) {
+    auto planned = plan(r);
+    // Asserted, because a plan that is made leaves no error to compare with.
+    ASSERT_FALSE(planned.ok());
+    // The wording itself is fixed by ChecksInTheirOrder; here only the two have to agree.
+    EXPECT_EQ(error_or_empty(simulate(r)), planned.error());
+    EXPECT_TRUE(work_directories_gone()) << planned.error();
+  }
 }
 
 TEST_F(QuickRun, PassesTheCompilersComplaintOn) {
